When sound start fails, the log is hard to act on. It doesn't say which sound slot's chip failed, and the play channel message reads "1 more play channels" and reports a negative count as a shortage. Make these messages clear, so a failed start can be traced.

When start_slot returns a non-zero value, start_sound_chips unwinds the earlier slots and returns 1, but this branch says nothing about the slot. The reader of the log is left with whatever the chip code wrote. One such message comes from allocate_play_channels, and it mentions only channel numbers. Several chip families and the sample player reserve channels through this function, so the message alone does not identify who asked.

The channel message also has two faults of its own. Its condition joins count < 0 with the shortage check, so both cases share one text. With no channels taken, a count of -2 gives "-2 more play channels asked for, 16 of 16 left", which describes a shortage that does not exist. With all 16 taken, a count of 1 gives "1 more play channels asked for, 0 of 16 left", which is bad grammar. I split the condition: the first case becomes "cannot reserve -2 play channels" and the second becomes "1 play channel requested, 0 of 16 free". Both keep the "Sound start:" prefix.

For the chip's identity, I write one line in the failure branch of start_sound_chips, using the slot position and sound_chip_name. Passing a name into allocate_play_channels would change a signature that other files call, and it would help only with channel shortages. The branch in start_sound_chips handles any chip start failure. If the second of three slots is a DAC that fails, the log now ends that step with "slot 2 of 3 (DAC) did not start". I number from 1 because the index i would give "slot 0 of 3" for the first chip. The line comes after start_slot returns, so it follows any message from the chip itself.

Results stay as they are: both refusals return -1 before the counter moves, a count of 0 still succeeds, and the shortage check still compares with the channels left, so a huge count cannot overflow. A test should pin the singular and plural wording, the negative count and the slot line, along with the unchanged return values.

@@ -283,6 +283,9 @@
     // same way later.
     if (!type_is_dispatched(slot.chip_type)) continue;
     if (start_slot(slot) != 0) {
+      // What the chip itself has logged, such as a lack of play channels, need not say whose start
+      // it was. Slots are numbered from 1 for the reader.
+      log_write("Sound start: slot %d of %d (%s) did not start\n", i + 1, slots, sound_chip_name(&slot));
       // The earlier chips are stopped; every stream, the failed chip's too, is freed.
       unwind_start(machine, i);
       return 1;
@@ -350,12 +353,18 @@
 }
 
 int allocate_play_channels(int count) {
+  // A negative count is a mistake in the request, not a shortage, so it has its own message.
+  if (count < 0) {
+    log_write("Sound start: cannot reserve %d play channels\n", count);
+    return -1;
+  }
   // Comparing with the channels left, rather than adding to the counter, cannot overflow for a
   // huge count. With 14 taken, a request for 3 is refused. A count of 0 succeeds and reserves
   // nothing.
-  if (count < 0 || count > SOUND_PLAY_CHANNELS - sound.next_play_channel) {
-    log_write("Sound start: %d more play channels asked for, %d of %d left\n", count,
-              SOUND_PLAY_CHANNELS - sound.next_play_channel, SOUND_PLAY_CHANNELS);
+  const int left = SOUND_PLAY_CHANNELS - sound.next_play_channel;
+  if (count > left) {
+    log_write("Sound start: %d play channel%s requested, %d of %d free\n", count, count == 1 ? "" : "s", left,
+              SOUND_PLAY_CHANNELS);
     return -1;
   }
   const int first = sound.next_play_channel;
